The style's colour table is hard to maintain. Its entries carry no id, so finding or changing a colour means counting positions. Entries 21 and 31 are placeholders whose real values come from special cases elsewhere, and the number of colours is repeated in the loop that fills the map.

Please make the table the complete description of the colours. Each entry should show which id it belongs to, the two derived colours should be described there too, and a missing, doubled or misplaced id within the sequence should stop the build. Every colour must keep its present value.

The colour table is a constexpr array of StyleColourEntry, and each entry holds an argb and a greyBrightness. A colour id is not part of an entry. It follows from the position, because styleColourAt() reads styleColourTable[id - 1]. The rows hold four or five entries each, except the last with two, so finding id 28 means counting through six rows. Changing the wrong neighbour is easy, and nothing reports it.

The second weakness is that the table does not hold all the colours it appears to hold. The entries for 21 and 31 are {0, literal}, which read directly is transparent black. Their real values come from two comparisons in styleColourAt(), one against VxColourId::HighlightOutline1 and one against VxColourId::CurveBlue. Someone who edits the placeholder for 21 sees no effect at all, because the function returns before it uses that entry.

The third weakness is the count. The loop in initialiseColours() runs to 40, and a static_assert compares the table's size with 40. A comment asks the maintainer to raise both numbers together. If only the number in the assertion is raised for a 41st colour, the build passes and that colour never reaches m_colours. The header of the style interface says that an id without an entry is reported and throws std::out_of_range, so the mistake would appear only when something asks for that colour.

There is also a hidden condition on AccentSecondary. The CurveBlue case takes the argb of that entry straight from the table, and a grey entry has an argb of 0. If AccentSecondary were ever turned into a grey level, CurveBlue would be derived from transparent black without any warning. At present only a comment guards against this.

All four points have one cause: an entry cannot say what it is. A negative greyBrightness serves as a marker for a literal value, and this two-way encoding has no room for a third or fourth way to make a colour. I therefore give an entry an explicit kind, its id, and the operands that the kind needs. The kinds are the four that the code already computes: a literal ARGB value, a grey level, an ARGB value with its alpha replaced, and another colour with its saturation replaced.

One alternative is a table of id and juce::Colour pairs, in the manner of the dimension table. I decide against it because the greys are written as brightness values, and that is the form in which a maintainer thinks about them. Flattening them to ARGB would also mean working out each rounded value by hand, with the risk of a shade that is one step off. Keeping the withBrightness() call on opaque white leaves the arithmetic exactly where it is today.

Five raw fields per entry would make the rows noisy, with several zeros in most of them. Four small constexpr functions, literal(), grey(), translucent() and saturated(), write the rows instead. Each takes only the operands that matter for its kind and sets the remaining fields to 0. A row such as grey(28, 0.25f) then states both the id and the meaning, and the table stays compact enough to scan.

Lookup by position can stay, provided that position and written id cannot disagree. A constexpr function walks the table and requires the ids to run from 1 upwards without a gap, and a static_assert evaluates it. Leaving out a row in the middle, doubling an id or swapping two rows then fails to compile. The two derived rows use the VxColourId names instead of bare numbers. The present comments place them at 21 and 31, so the names fit the sequence, and a later change of the enumeration that moves them is caught by the same check.

For the saturated colour I store the id of its source and let styleColourAt() call itself for that id. This removes the condition that the source must be literal, because a grey or translucent source is evaluated properly before the saturation is applied. The call could only run endlessly if saturated rows referred to each other or to themselves, so the compile-time check also refuses a saturated row whose source is saturated. A source id outside the table cannot pass either, since an out-of-range array access is not a constant expression.

Two ids show that the results hold. For id 3, the present entry is {0, 0.5f}, its brightness passes the >= 0.0f test, and the result is white with brightness 0.5. The row grey(3, 0.5f) leads to the same withBrightness(0.5f) call. For id 21, the present code ignores the entry and returns 0xFF575732 with an alpha of 0.5. The new row holds that value and that alpha itself, and the translucent case makes the same withAlpha() call on them.

Id 31 takes a slightly different route to the same colour. Today the argb of AccentSecondary is wrapped in a juce::Colour and given a saturation of 1.0. With the new lines, styleColourAt() first evaluates the AccentSecondary row, which gives that same juce::Colour as long as the row is literal, and then applies withSaturation(1.0f). The present comment says that this entry is literal, so the input to the saturation step is identical.

In initialiseColours() the loop goes over the table itself and uses the id of each row as the key. The number 40 disappears from both places, and a new row at the end needs no other change in this file. One consequence is that deleting the last row no longer breaks the build, because the remaining ids still form an unbroken sequence. I accept that, since such a deletion is visible in the table, whereas a shift in the middle is not.

The switch handles the three computed kinds and lets the literal kind fall out to the existing return at the end. Naming all four kinds without a default lets a compiler that warns about unhandled enumerators point here when a fifth kind appears. A grey level of exactly 0 also needs no special remark any more, because the kind decides and not the sign of the number.

A test should compare getColour() for ids 1 to 40 after initialise() with the values that the present table and its two special cases yield. The most useful cases are 21 and 31, which change their route, and the ids on either side of them, where a copying slip would show first. The sequence check needs no runtime test, because a table that violates it does not compile.

@@ -40,33 +40,75 @@
     "tone_arm.png",     "twelve_inch.png",  "ten_inch.png",      "seven_inch.png",    "about_logo.png",
 };
 
-// A colour is either a literal ARGB value or, with a brightness of 0 or more, that grey level derived
-// from opaque white.
+// How an entry of the colour table makes its colour.
+enum class StyleColourKind
+{
+    Literal,     // argb as it stands
+    Grey,        // opaque white with its brightness set to amount
+    Translucent, // argb with its alpha set to amount
+    Saturated    // the colour of sourceId with its saturation set to amount
+};
+
+// The functions below write the entries; they leave the fields that the kind does not read at 0.
 struct StyleColourEntry
 {
+    int id;
+    StyleColourKind kind;
     juce::uint32 argb;
-    float greyBrightness;
-};
-
-// Negative, so it fails the greyBrightness >= 0 test in styleColourAt() and the entry's argb is
-// used.
-constexpr float literal = -1.0f;
-
-// Colour id n is at index n - 1. Entries 21 and 31 only hold the place of colours computed in
-// styleColourAt(); read directly they would be transparent black.
+    float amount;
+    int sourceId;
+};
+
+constexpr StyleColourEntry literal(int id, juce::uint32 argb)
+{
+    return {id, StyleColourKind::Literal, argb, 0.0f, 0};
+}
+
+constexpr StyleColourEntry grey(int id, float brightness)
+{
+    return {id, StyleColourKind::Grey, 0, brightness, 0};
+}
+
+constexpr StyleColourEntry translucent(int id, juce::uint32 argb, float alpha)
+{
+    return {id, StyleColourKind::Translucent, argb, alpha, 0};
+}
+
+constexpr StyleColourEntry saturated(int id, VxColourId source, float saturation)
+{
+    return {id, StyleColourKind::Saturated, 0, saturation, static_cast<int>(source)};
+}
+
+// Every colour with its id, from 1 upwards without gaps: colour id n is at index n - 1.
 constexpr StyleColourEntry styleColourTable[] = {
-    {0xFFD8D852, literal}, {0xFF79C4E4, literal}, {0, 0.5f},  {0xFF1B1B1B, literal}, {0xFF1A1A1A, literal},
-    {0xFF1C1C1C, literal}, {0, 0.2f},             {0, 0.2f},  {0, 0.3f},             {0, 0.25f},
-    {0, 0.35f},            {0, 0.05f},            {0, 0.25f}, {0, 0.3f},             {0, 0.15f},
-    {0, 0.75f},            {0xFF272727, literal}, {0xFF101010, literal}, {0xFF1A1A1A, literal},
-    {0xFF000000, literal}, {0, literal} /* 21, derived below */, {0, 0.15f}, {0, 0.1f}, {0, 0.75f},
-    {0, 0.85f},            {0, 0.35f},            {0, 0.75f}, {0, 0.25f},            {0, 0.2f},
-    {0, 0.25f},            {0, literal} /* 31, derived below */, {0xFF02A67B, literal}, {0, 0.22f},
-    {0, 0.75f},            {0xFFE10B0B, literal}, {0, 0.35f}, {0, 0.2f},             {0xFFD8D852, literal},
-    {0xFFDBAD03, literal}, {0xFFE10B0B, literal},
-};
-// The loop in initialiseColours() runs to 40, so an added colour needs both numbers raised.
-static_assert(std::size(styleColourTable) == 40);
+    literal(1, 0xFFD8D852), literal(2, 0xFF79C4E4), grey(3, 0.5f), literal(4, 0xFF1B1B1B), literal(5, 0xFF1A1A1A),
+    literal(6, 0xFF1C1C1C), grey(7, 0.2f), grey(8, 0.2f), grey(9, 0.3f), grey(10, 0.25f),
+    grey(11, 0.35f), grey(12, 0.05f), grey(13, 0.25f), grey(14, 0.3f), grey(15, 0.15f),
+    grey(16, 0.75f), literal(17, 0xFF272727), literal(18, 0xFF101010), literal(19, 0xFF1A1A1A),
+    literal(20, 0xFF000000),
+    translucent(static_cast<int>(VxColourId::HighlightOutline1), 0xFF575732, 0.5f), // 21
+    grey(22, 0.15f), grey(23, 0.1f), grey(24, 0.75f), grey(25, 0.85f),
+    grey(26, 0.35f), grey(27, 0.75f), grey(28, 0.25f), grey(29, 0.2f), grey(30, 0.25f),
+    saturated(static_cast<int>(VxColourId::CurveBlue), VxColourId::AccentSecondary, 1.0f), // 31
+    literal(32, 0xFF02A67B), grey(33, 0.22f), grey(34, 0.75f), literal(35, 0xFFE10B0B),
+    grey(36, 0.35f), grey(37, 0.2f), literal(38, 0xFFD8D852), literal(39, 0xFFDBAD03), literal(40, 0xFFE10B0B),
+};
+// True when the ids match the positions that styleColourAt() reads, and no saturated colour starts from
+// another saturated one, which could make styleColourAt() call itself without end.
+constexpr bool isStyleColourTableValid()
+{
+    int expectedId = 1;
+    for (const auto& entry : styleColourTable)
+    {
+        if (entry.id != expectedId++)
+            return false;
+        if (entry.kind == StyleColourKind::Saturated
+            && styleColourTable[entry.sourceId - 1].kind == StyleColourKind::Saturated)
+            return false;
+    }
+    return true;
+}
+static_assert(isStyleColourTableValid());
 
 // Keyed by id, so the order of the rows is free; emplace() keeps the first of two rows with the
 // same id.
@@ -113,15 +155,18 @@
 juce::Colour styleColourAt(int id)
 {
     const auto& entry = styleColourTable[id - 1];
-    if (id == static_cast<int>(VxColourId::HighlightOutline1))
-        return juce::Colour(0xFF575732).withAlpha(0.5f);
-    // The accent's hue and brightness at full saturation. It reads the accent's argb straight from
-    // the table, so AccentSecondary has to stay a literal entry: a grey one has an argb of 0.
-    if (id == static_cast<int>(VxColourId::CurveBlue))
-        return juce::Colour(styleColourTable[static_cast<int>(VxColourId::AccentSecondary) - 1].argb).withSaturation(1.0f);
-    // A brightness of exactly 0 counts as grey too, and gives opaque black.
-    if (entry.greyBrightness >= 0.0f)
-        return juce::Colours::white.withBrightness(entry.greyBrightness);
+    switch (entry.kind)
+    {
+    case StyleColourKind::Grey:
+        return juce::Colours::white.withBrightness(entry.amount);
+    case StyleColourKind::Translucent:
+        return juce::Colour(entry.argb).withAlpha(entry.amount);
+    case StyleColourKind::Saturated:
+        // Keeps the source's hue and brightness, whatever kind of entry the source is.
+        return styleColourAt(entry.sourceId).withSaturation(entry.amount);
+    case StyleColourKind::Literal:
+        break;
+    }
     return juce::Colour(entry.argb);
 }
 
@@ -208,8 +253,8 @@
 
 void VxStyle::initialiseColours()
 {
-    for (int id = 1; id <= 40; ++id)
-        m_colours.emplace(id, styleColourAt(id));
+    for (const auto& entry : styleColourTable)
+        m_colours.emplace(entry.id, styleColourAt(entry.id));
 
     // Only the colour stops are set. Whoever fills with this gradient has to set its end points
     // and its radial flag on a copy first.
